The shader library's queue tests leave parts of the sort rule open. For two materials of equal draw order in queue 0 or 1, the drawing test accepts either material first, although file name is meant to decide, so a frame order that varies between runs would pass. The sorting tests also give every prototype a material, and they only sort ever larger queues with one sorter. Please pin down the byte-wise file name tie, the place of prototypes without a material under both rules, and short sorts that follow a long one.

The queue 0 and 1 part of `queues_sort_by_their_rule` loads two materials of draw order 7 for each group and queues their prototypes alternately. It then accepts two results. For group 0 these are "x0 x0 y0 y0" and "y0 y0 x0 x0". That proves that each material's prototypes stay together, but it says nothing about which material comes first.

The rule of the grouped queues is stricter than this check. In `queue_sort.h`, two materials of the same order are placed by file name, compared byte-wise, so that a frame draws alike in every run wherever the materials lie in memory. A sorter that fell back on the item's address would still satisfy the present check, because either outcome is allowed.

I therefore want one exact expected string. Swapping the condition for "x first" is not enough on its own, since the x material is also loaded first and queued first, and those could produce the same answer by accident. So I load the material that must be drawn second before the other one, and I draw the four prototypes in two queuing orders. Both frames must give the same text.

The names can carry more of the rule too. With files ending in "_10" and "_9", byte-wise comparison puts "_10" first, because '1' is below '9', while a numeric comparison would put it last. For group 0 the expected text is "x0_10 x0_10 x0_9 x0_9" for both queuing orders. Under the present lines the reversed grouping would pass as well; under the new ones it fails. The check on the queue index after the loop's drawing stays as it is and reads the log of the second frame.

The second gap is a prototype without a material. `shaderlib_draw_order` is documented to give 0 for it, and its file name counts as empty in the sorter's key. The random test draws its prototypes from a list of five loaded materials, so that key never occurs there. `gfx_queue_proto` refuses such a prototype, as the test just above the new one shows, so the case cannot be reached by drawing a frame. It has to be put to `shaderlib_sorter_t` directly.

A small test with a result written out by hand suits this better than the random comparison alone, because a reader can see the rule in it. I queue a material of order 1, a prototype without a material, a material of order 0 and a second prototype without one. The stable sort must keep the three of order 0 in their queuing order: `none1`, `plain`, `none2`, then `later`. The grouped sort must bring the two without a material together in front of `plain`, since an empty name precedes any path: `none1`, `none2`, `plain`, `later`. The same test also pins the three draw orders that lead there.

The random test should cover the case at scale as well, so a null pointer joins its list of materials. Its grouped comparison currently dereferences `material_of(a->material)` for the path, which would crash on that pointer because `material_of` gives null for null. I move the lookup into `material_file_of`, a helper that gives "" when there is no record. The equality test on the material pointer at the top of the comparison still treats two prototypes without a material as equal, so `std::stable_sort` leaves them in queuing order.

I also raise the number of material files there from five to twelve. With m0 to m4, the order of loading and the byte-wise order of the names agree, so within one draw order the random queues cannot tell the two apart. With twelve files and orders of `i % 3`, order 1 holds m1, m4, m7 and m10. Byte-wise these read m1, m10, m4, m7, so loading order now gives a different answer.

The third gap lies in the list of sizes. One sorter serves the whole loop and keeps its work storage between sorts, but the sizes rise from 0 to 257, so a sort never follows a larger one. Keys left over from a longer queue could be mixed into a shorter one unnoticed. Ending the list with 6 and 2 after 257 covers that, for the stable and the grouped sort alike, and needs no further checks because the loop already compares every size with the standard library. A fresh sorter for each size would hide precisely this case, so the shared one stays.

I leave out the per-draw records that the sorter can also carry along with the prototypes. They are a separate matter from the order itself, and checking them probably needs records with recognisable contents. What the new cases expect follows from the documented sort rules, so I expect the library to need no change.

@@ -20,6 +20,13 @@
 namespace {
 
 using shaderlib = shader_fixture_t;
+
+// The file of the prototype's material, which decides between equal draw orders in a
+// grouped queue; "" without a loaded material.
+const char *material_file_of(const r_proto_t *proto) {
+    const material_t *m = material_of(proto->material);
+    return m ? m->path.c_str() : "";
+}
 
 // Queues the prototypes in order, draws the frame, and gives the material file of
 // every draw in order ("a b a").
@@ -52,14 +59,18 @@
     EXPECT_EQ(drawn_materials(context, {&e1, &d1, &c1}), "d e c");
     EXPECT_EQ(context.get_draw_log().draw(0).queue, 4);
 
-    // Equal orders in queues 0 and 1: each material's prototypes together.
+    // Equal orders in queues 0 and 1: each material's prototypes together, and first
+    // the material whose file name comes first byte-wise ("10" before "9"), though it
+    // is loaded last and whichever is queued first.
     for (uint32_t group : {0u, uint32_t(DRY_SECOND_GROUP)}) {
         const std::string g = std::to_string(group);
-        c_item_t *x = dry("x" + g + ".mat", group, 7), *y = dry("y" + g + ".mat", group, 7);
+        const std::string first = "x" + g + "_10", second = "x" + g + "_9";
+        c_item_t *y = dry(second + ".mat", group, 7);
+        c_item_t *x = dry(first + ".mat", group, 7);
         test_proto_t x1(x, &packets.array), y1(y, &packets.array), x2(x, &packets.array), y2(y, &packets.array);
-        const std::string order = drawn_materials(context, {&x1, &y1, &x2, &y2});
-        EXPECT_TRUE(order == "x" + g + " x" + g + " y" + g + " y" + g || order == "y" + g + " y" + g + " x" + g + " x" + g)
-            << order;
+        const std::string expected = first + " " + first + " " + second + " " + second;
+        EXPECT_EQ(drawn_materials(context, {&x1, &y1, &x2, &y2}), expected);
+        EXPECT_EQ(drawn_materials(context, {&y1, &x1, &y2, &x2}), expected);
         EXPECT_EQ(context.get_draw_log().draw(0).queue, group ? 1 : 0);
     }
 
@@ -158,6 +169,25 @@
     EXPECT_EQ(context.get_draw_log().draw_count(), 0u);
 }
 
+// The queues refuse a prototype without a material, but the sorter has a place for it:
+// order 0, and in a grouped queue before every file of that order.
+TEST_F(shaderlib, a_prototype_without_a_material_sorts_as_order_0) {
+    test_proto_t none1, none2, plain(dry("plain.mat", 0, 0)), later(dry("later.mat", 0, 1));
+    EXPECT_EQ(shaderlib_draw_order(&none1.proto), 0);
+    EXPECT_EQ(shaderlib_draw_order(&plain.proto), 0);
+    EXPECT_EQ(shaderlib_draw_order(&later.proto), 1);
+
+    using list_t = std::vector<r_proto_t *>;
+    const list_t queued = {&later.proto, &none1.proto, &plain.proto, &none2.proto};
+    shaderlib_sorter_t sorter;
+    list_t stable = queued;
+    ASSERT_TRUE(sorter.sort_stable(stable.data(), 4));
+    EXPECT_EQ(stable, (list_t{&none1.proto, &plain.proto, &none2.proto, &later.proto}));
+    list_t grouped = queued;
+    ASSERT_TRUE(sorter.sort_grouped(grouped.data(), 4));
+    EXPECT_EQ(grouped, (list_t{&none1.proto, &none2.proto, &plain.proto, &later.proto}));
+}
+
 class recording_texture_t : public dynamic_texture_t {
 public:
     recording_texture_t(std::vector<std::string> &log, std::string name) : m_log(log), m_name(std::move(name)) {}
@@ -240,11 +270,15 @@
 // The sorter against the standard library on random queues of many sizes.
 TEST_F(shaderlib, sorting_agrees_with_the_standard_sorts) {
     std::vector<c_item_t *> materials;
-    for (int i = 0; i < 5; ++i) materials.push_back(dry("m" + std::to_string(i) + ".mat", 0, i % 3));
+    // Twelve files, so that the order of their names (m10 before m4) is not the order
+    // in which they were loaded; and prototypes without a material among them.
+    for (int i = 0; i < 12; ++i) materials.push_back(dry("m" + std::to_string(i) + ".mat", 0, i % 3));
+    materials.push_back(nullptr);
     uint32_t seed = 12345;
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    // One sorter for all: the short queues at the end find the storage of the long one.
     shaderlib_sorter_t sorter;
-    for (uint32_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 33u, 100u, 257u}) {
+    for (uint32_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 33u, 100u, 257u, 6u, 2u}) {
         std::vector<test_proto_t> protos;
         protos.reserve(n);
         for (uint32_t i = 0; i < n; ++i) protos.emplace_back(materials[next() % materials.size()]);
@@ -269,7 +303,7 @@
             if (a->material == b->material) return false;
             const int32_t oa = shaderlib_draw_order(a), ob = shaderlib_draw_order(b);
             if (oa != ob) return oa < ob;
-            return strcmp(material_of(a->material)->path.c_str(), material_of(b->material)->path.c_str()) < 0;
+            return strcmp(material_file_of(a), material_file_of(b)) < 0;
         });
         EXPECT_EQ(grouped, expected) << n;
     }
